The bookmark export tests check a successful run only once, with the default settings and no export in place yet. Nothing shows that a changed file name, target folder, page title or success message takes effect, that the success message may be empty with messages off, or that an existing target folder is fine. Nor is it checked that a second export replaces the first, or that a refused export leaves an earlier file untouched. The comparison also ignores a bookmark that appears twice. Please cover these cases, because people export repeatedly and rely on the file they already have.

The tests compare what an HTML parser reads back with a `std::set<Bookmark>`, where a `Bookmark` is a tuple of folder, address and title. A set is convenient because the order of the bookmarks does not matter. It also collapses equal elements, though, so a bookmark that stands twice in the file looks exactly like one that stands there once. The comment at the top describes the set as a way to ignore order and does not mention this side effect.

That matters most for a repeated export. Suppose a faulty exporter appended its second output to the first file, and the favorites contained Wiki in the folder Work both times. The reader would deliver the triple Work, `http://wiki.test/`, Wiki twice. With the present type, `parsed.bookmarks` would hold it once and compare equal to the correct expectation. With a `std::multiset` it holds two entries, and the comparison fails.

I therefore change the container to a multiset and give it an alias, since several expectations need to spell it. The order of the entries still has no influence, because a multiset is sorted just as a set is. The triples expected for the hostile names are all distinct, so that expectation keeps its entries and only its type changes. The reader presumably emits one line per bookmark, which is what the stricter comparison relies on.

A `std::vector` in file order would also expose duplicates, but it would pin the order in which the export walks a folder. Nothing in the interface promises that order, and the existing comment deliberately leaves it open. The multiset adds exactly the missing strictness and nothing else, and it comes from the `<set>` header that the file must already include for `std::set`.

The second gap is in the settings. The refusal suite changes one setting at a time and expects a message, but a suite for settings that should be accepted is missing. The title check compares with "Umb - Exported Favorites", which is the default of `htmlTitle`. An exporter that ignored `htmlTitle` and always wrote that text would pass this check. The same reasoning applies to `targetFile` and `successMessage`, whose defaults are declared in `Settings`.

I add a counterpart to the refusal suite in which each case changes one thing and the export must succeed. Every case checks the returned path, the message, the page title and the bookmarks, so a change to one setting cannot silently disturb another result. The expected values have the defaults as member initializers, and a case names only what differs. Designated initializers make that readable, and C++20 is already required by the `starts_with` call used to read the parser's output.

For the message, I take `successMessage` as "Wrote %s for the import". `Result` documents that "%s" is the file, so the result must be "Wrote ", then the written path, then " for the import". For the default target that path is the temporary base followed by "/Documents/UMBRANE/MyFavorites.htm". Keeping text on both sides of the placeholder is deliberate: the default message ends with "%s", so it cannot show whether text after the placeholder survives.

The target folder gets two cases. One names a different folder, with blanks in its name and a missing parent, because the header says the folder is created when missing. The other creates the configured folder before the export. The second is worth having because an implementation that treats an existing directory as a failed creation would refuse every export after the first.

An empty success message is a special case. The refusal suite expects "You must enter a SuccessMessage or turn off messages." when it is cleared while messages are on. That text promises that turning messages off is a remedy, so I check it directly with `showMessages` set to false and an empty `successMessage`. This stays outside the suite because neither the text nor the header says what `message` contains in that situation. I check only that the export succeeds and that its bookmarks are right.

For a second successful export, I change the address of Home to `http://h.test/` and leave Wiki alone. The new file must yield Home with the new address and Wiki exactly once. If old content were kept, the reader would find either the old Home address or Wiki a second time. The new address is also shorter than the old one, so writing over the start of the old file without truncating it would leave bytes behind. The test does not depend on where those bytes would land, only on the read-back result.

The refusal suite has a related hole. After a refusal it checks that no file exists at `m_settings.targetFolder` and `m_settings.targetFile`, which is meaningful when no export was there before. It says nothing about a file from an earlier run. With the success message cleared, for example, the target is still the default one, and an implementation that removed the old file before checking the settings would satisfy that check.

So I run the same refusals again after a successful export. The test stores the bytes of the earlier file, adds one more favorite, applies the bad setting and runs the export a second time. The extra favorite ensures that a wrongly written file would differ from the stored one. It then requires the refusal with its message and identical bytes. I compare bytes rather than parsed bookmarks here, because an untouched file is the actual promise and a rewritten but equivalent one would not meet it. The stored bytes must not be empty, since otherwise a failed read on both sides would pass.

I considered folding this into the existing refusal test, but the two start from opposite states: one needs an absent file and the other needs a present one. As a second test on the same parameter, it runs for every refusal and needs no new data. The absence check also stays as it is.

The new tests share a small tree with one top-level favorite and one in a folder, so both an empty and a filled folder field occur. The tree and its expected bookmarks sit together in the fixture, where a change to one is hard to make without noticing the other. I leave out deeper nesting, because how the reader names a folder inside a folder still has to be checked. I also leave out an empty favorites folder, since the header does not state what the export does with one.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookmark export from the outside. Each test builds a favorites tree of .url files in
  * a fresh temporary folder, runs BookmarkExport and reads the file back through an external HTML
- * parser, so escaping is judged by what an import would get. Results are compared as a set of
- * (folder, address, title) triples, so order does not matter. A parameterized suite changes one
- * setting at a time and requires its message and no file.
+ * parser, so escaping is judged by what an import would get. Results are compared as a multiset of
+ * (folder, address, title) triples, so order does not matter but a bookmark written twice does.
+ * Two parameterized suites change one setting at a time: the refused ones require their message,
+ * no file and an earlier export left alone, the accepted ones are read back.
  */
 #include "bookmarkexport.h"
 #include "internetshortcut.h"
@@ -36,10 +37,12 @@
 }
 
 using Bookmark = std::tuple<std::string, std::string, std::string>; // folder, address, title
+// Not a set, which would hide a bookmark that stands in the file twice.
+using Bookmarks = std::multiset<Bookmark>;
 
 struct Parsed {
     std::string title;
-    std::set<Bookmark> bookmarks;
+    Bookmarks bookmarks;
 };
 
 // The file as a browser's import reads it: through a real HTML parser.
@@ -94,6 +97,26 @@
             << umb::InternetShortcut{url, "/", "", 0, 7}.text();
     }
 
+    // A small tree for the tests that are not about names: one favorite at the top, one in a
+    // folder. sampleBookmarks is what an import gets from it.
+    void addSampleFavorites()
+    {
+        fs::create_directories(m_settings.favoritesFolder + "/Work");
+        shortcut("Home.url", "http://home.test/");
+        shortcut("Work/Wiki.url", "http://wiki.test/");
+    }
+    static Bookmarks sampleBookmarks()
+    {
+        return {{"", "http://home.test/", "Home"}, {"Work", "http://wiki.test/", "Wiki"}};
+    }
+
+    static std::string fileBytes(const std::string &path)
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
     std::string m_base;
     umb::BookmarkExport::Settings m_settings;
 };
@@ -117,12 +140,38 @@
 
     const Parsed parsed = parseWithHtmlParser(result.path);
     EXPECT_EQ(parsed.title, "Umb - Exported Favorites");
-    EXPECT_EQ(parsed.bookmarks, (std::set<Bookmark>{
+    EXPECT_EQ(parsed.bookmarks, (Bookmarks{
                                     {"", "http://a.test/?q=1&r=\"2\"<script>", "Fish & Chips <b>bold<\\b>"},
                                     {"", "http://b.test/it's", "It's 'quoted' and \"double\""},
                                     {"", "http://c.test/ü", "Ünïcode 日本語 €"},
                                     {"R&D <lab> \"x\"", "http://d.test/</A>", "<A HREF=x>&amp;"},
                                 }));
+}
+
+TEST_F(BookmarkExportTest, ASecondExportReplacesTheFirst)
+{
+    addSampleFavorites();
+    const auto first = umb::BookmarkExport::run(m_settings);
+    ASSERT_TRUE(first.ok) << first.message;
+
+    // Home gets another, shorter address and Wiki stays. Content kept from the first file would
+    // show as the old address or as a second Wiki.
+    shortcut("Home.url", "http://h.test/");
+    const auto second = umb::BookmarkExport::run(m_settings);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(parseWithHtmlParser(second.path).bookmarks,
+              (Bookmarks{{"", "http://h.test/", "Home"}, {"Work", "http://wiki.test/", "Wiki"}}));
+}
+
+TEST_F(BookmarkExportTest, WithMessagesOffTheSuccessMessageMayBeEmpty)
+{
+    addSampleFavorites();
+    m_settings.showMessages = false;
+    m_settings.successMessage.clear();
+    const auto result = umb::BookmarkExport::run(m_settings);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(parseWithHtmlParser(result.path).bookmarks, sampleBookmarks());
 }
 
 TEST_F(BookmarkExportTest, ALinkLoopEnds)
@@ -160,6 +209,23 @@
     EXPECT_EQ(result.message, GetParam().message);
     // Nothing is written at the target, whatever the refusal.
     EXPECT_FALSE(fs::exists(m_settings.targetFolder + "/" + m_settings.targetFile));
+}
+
+TEST_P(ExportSettingsTest, RefusalLeavesAnEarlierExportAlone)
+{
+    addSampleFavorites();
+    const auto earlier = umb::BookmarkExport::run(m_settings);
+    ASSERT_TRUE(earlier.ok) << earlier.message;
+    const std::string before = fileBytes(earlier.path);
+    ASSERT_FALSE(before.empty());
+
+    // One more favorite, so that a file written in spite of the refusal would differ.
+    shortcut("Later.url", "http://later.test/");
+    GetParam().change(m_settings, m_base);
+    const auto refused = umb::BookmarkExport::run(m_settings);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, GetParam().message);
+    EXPECT_EQ(fileBytes(earlier.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,4 +249,58 @@
                      "You must enter a SuccessMessage or turn off messages.\nPlease change it."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A setting the export must follow. The expectations default to those of unchanged settings, so a
+// case names only what differs.
+struct AcceptedCase {
+    const char *name;
+    void (*change)(umb::BookmarkExport::Settings &, const std::string &base);
+    std::string path = "/Documents/UMBRANE/MyFavorites.htm"; // below the temporary folder
+    std::string title = "Umb - Exported Favorites";
+    // The message around the path of the file.
+    std::string messageStart = "Your favorites have been successfully exported to ";
+    std::string messageEnd = "";
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AcceptedSettingsTest : public BookmarkExportTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedSettingsTest, ExportFollowsTheSetting)
+{
+    const AcceptedCase &expected = GetParam();
+    addSampleFavorites();
+    expected.change(m_settings, m_base);
+    const auto result = umb::BookmarkExport::run(m_settings);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.path, m_base + expected.path);
+    EXPECT_EQ(result.message, expected.messageStart + result.path + expected.messageEnd);
+
+    const Parsed parsed = parseWithHtmlParser(result.path);
+    EXPECT_EQ(parsed.title, expected.title);
+    EXPECT_EQ(parsed.bookmarks, sampleBookmarks());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AcceptedSettingsTest,
+    ::testing::Values(
+        AcceptedCase{.name = "FileName",
+                     .change = [](auto &s, const auto &) { s.targetFile = "links.htm"; },
+                     .path = "/Documents/UMBRANE/links.htm"},
+        AcceptedCase{.name = "TargetFolder",
+                     .change = [](auto &s, const auto &b) { s.targetFolder = b + "/My Links/for import"; },
+                     .path = "/My Links/for import/MyFavorites.htm"},
+        AcceptedCase{.name = "ExistingTargetFolder",
+                     .change = [](auto &s, const auto &) { fs::create_directories(s.targetFolder); }},
+        AcceptedCase{.name = "HtmlTitle",
+                     .change = [](auto &s, const auto &) { s.htmlTitle = "Links for home & work"; },
+                     .title = "Links for home & work"},
+        AcceptedCase{.name = "SuccessMessage",
+                     .change = [](auto &s, const auto &) { s.successMessage = "Wrote %s for the import"; },
+                     .messageStart = "Wrote ",
+                     .messageEnd = " for the import"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
